When an answer to an awaited window leaves a popup menu open, for example because the clicked item does nothing, the flow tests neither note it nor close it. A menu running its own event loop then blocks the step. Treat such a menu like a dialog left open: record a fault naming it and close it.

The callback that UserHands::When hands to test::WhenShown runs act on the window and then looks for one kind of leftover, a QDialog that is still visible. It notes that dialog in Faults() and rejects it, so the dialog's event loop ends. For a QMenu the qobject_cast to QDialog gives nullptr, so a menu that act leaves open passes without a fault. If the menu was opened with exec, the step that opened it keeps waiting, and the test hangs without saying why.

Menus are a normal use of When: the flow test passes it PopupWindow finders and clicks an item in the answer. Take a menu with the object name "treeMenu" whose clicked item is disabled, which probably keeps the menu open. Under the present lines Faults() gains nothing and the menu stays up. Under the new lines Faults() gains "menu treeMenu stayed open" and the menu is closed. A visible dialog titled "Options" gives "dialog Options stayed open" and is rejected, both before and after.

I put both cases into one helper, DismissLeftOpen, because they share the visibility check and the purpose, and the lambda in When then stays short. Calling close() on any visible window would be shorter, but When accepts any QWidget, and an ordinary window may rightly stay open after its answer. The helper therefore acts on dialogs and menus alone. Dialogs keep reject(), so their result is the same as today. The menu's fault uses objectName() rather than title(), since PopupWindow finds menus by object name and a context menu often has no title.

A menu whose item was clicked successfully hides itself, so the isVisible() check returns early and no fault appears. The one difference for callers is that an answer which deliberately leaves a menu up now produces a fault. A test should open a menu with exec, answer it with an empty act, and check that exec returns and that TakeFaults gives exactly one entry with the menu's name.

@@ -21,6 +21,22 @@
 QStringList& Faults() {
     static QStringList faults;
     return faults;
+}
+
+// Records a dialog or popup menu still visible after its answer and dismisses it, which ends its
+// own event loop so the step that opened it can return. Other windows may stay open.
+void DismissLeftOpen(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        Faults() << QStringLiteral("dialog %1 stayed open").arg(dialog->windowTitle());
+        dialog->reject();
+    } else if (auto* menu = qobject_cast<QMenu*>(&window)) {
+        // A context menu often has no title; its object name is what PopupWindow finds it by.
+        Faults() << QStringLiteral("menu %1 stayed open").arg(menu->objectName());
+        menu->close();
+    }
 }
 
 // What an input method hands over when the user picks a character.
@@ -101,13 +117,7 @@
         std::move(find),
         [act = std::move(act)](QWidget& window) {
             act(window);
-            // A dialog still visible after act is recorded and rejected, which ends its own event
-            // loop so the step that opened it can return.
-            if (auto* dialog = qobject_cast<QDialog*>(&window);
-                dialog != nullptr && dialog->isVisible()) {
-                Faults() << QStringLiteral("dialog %1 stayed open").arg(dialog->windowTitle());
-                dialog->reject();
-            }
+            DismissLeftOpen(window);
         },
         [] { Faults() << QStringLiteral("a window that was waited for never came up"); });
 }
